When this client has multicam role 2, multicam is enabled and started, and the incoming video stream sits paused with no transition under way, a hub status produces no command for that stream. The picture can therefore stay frozen however many statuses arrive. A paused stream should be set playing again in that situation. What happens for stopped, ready and playing streams, and for streams in transition, should stay as it is.

For multicam role 2 with multicam enabled and started, `multicamPart()` checks that video in is in no transition and then compares its state with three values. `VideoSubsystemStateStopped` queues `StartVideoIn`, `VideoSubsystemStateReady` queues `PlayVideoIn`, and `VideoSubsystemStatePlaying` queues `SendClientReadyToPlugin`. The stream type has a fourth state, `VideoSubsystemStatePaused`, which matches none of these tests. A paused stream therefore falls through silently, and since the next status sees the same state, it falls through again.

The remedy is to queue `PlayVideoIn` for the paused state as well. `StartVideoIn` would be the other candidate, but in this branch it belongs to a stopped stream that has to be brought up from nothing. A paused stream is probably already set up, which makes it closer to a ready one. `StatusCommand` has no command that pauses video in, so the decision code never asks for this state itself. Two things still have to be checked: that the code carrying out `PlayVideoIn` accepts a paused stream, and that no other part of the program pauses video in on purpose while multicam is running.

I could add a fourth `if` to the row, but four independent tests of one value make a missing state easy to overlook, which is how this gap goes unnoticed. I prefer to move the step into its own member function, `videoInStep()`, with a `switch` on `s.videoInState` where ready and paused share a case. The transition check moves with it, so the role switch only has to say that a started stream gets its next step. The local `inTransition` stays in `multicamPart()`, because the branch for role 1 still uses it.

Take `multicamRole` 2, `multicamEnabled` and `multicamStarted` true, `videoInTransition` 0 and `videoInState` 2, which is paused. The present lines add nothing to the list from the multicam side, whereas the new ones add `PlayVideoIn`. With `videoInState` 1, which is ready, both give `PlayVideoIn`. If the paused stream has `videoInTransition` 3, meaning it is already on its way to playing, both give nothing, so a status that arrives during the resume does not queue a second request. A state value outside the four known ones reaches the `default` label and still gets no command.

A test should pin down the paused case with no transition and expect exactly one `PlayVideoIn` from the multicam side. A second case should use the same snapshot with a transition under way and expect no video command. It is also worth covering paused with `multicamStarted` false, where `SetMulticamRole` 1 and `StopVideoIn` must still be queued and no play request may appear. The stopped, ready and playing cases keep their commands, so expectations for those states remain valid.

@@ -104,6 +104,31 @@
         }
     }
 
+    // Takes a started multicam stream one step further towards playing, or tells the plugin once it
+    // plays.
+    void videoInStep()
+    {
+        // A stream on its way to another state is left alone until it has arrived there.
+        if (s.videoInTransition != VideoSubsystemTransitionNone) return;
+        // Starting hands the request on, so the state read here is still the old one and each
+        // decision takes a single step.
+        switch (s.videoInState) {
+        case VideoSubsystemStateStopped:
+            add(StatusCommand::StartVideoIn);
+            break;
+        case VideoSubsystemStateReady:
+        case VideoSubsystemStatePaused:
+            // Without a play request a paused stream would stay frozen while multicam runs.
+            add(StatusCommand::PlayVideoIn);
+            break;
+        case VideoSubsystemStatePlaying:
+            add(StatusCommand::SendClientReadyToPlugin);
+            break;
+        default:
+            break;
+        }
+    }
+
     void multicamPart()
     {
         const bool enabled = s.multicamEnabled, started = s.multicamStarted;
@@ -117,11 +142,8 @@
             } else if (!started) {
                 add(StatusCommand::SetMulticamRole, 1);
                 add(StatusCommand::StopVideoIn);
-            } else if (!inTransition) {
-                // Starting hands the request on, so the state read here is still the old one.
-                if (state == VideoSubsystemStateStopped) add(StatusCommand::StartVideoIn);
-                if (state == VideoSubsystemStateReady) add(StatusCommand::PlayVideoIn);
-                if (state == VideoSubsystemStatePlaying) add(StatusCommand::SendClientReadyToPlugin);
+            } else {
+                videoInStep();
             }
             break;
         case 1:
